Folder names are judged too loosely by the ISO 9660 checker. At levels 2, 3 and 4, and when long names are allowed, a folder name with non-ASCII characters is accepted, although such characters are refused in a file name. At levels 3 and 4, and with long names, a folder name may also have any length, although the checker itself reports a maximum through GetDirLimits. Folder names should be accepted only if they are ASCII and no longer than that reported maximum. Otherwise a name can pass the check and still not fit the image. Level 1 results should stay as they are.

DirTest is the shared rule for folder names. It refuses an empty name, a name with a dot, and a name longer than its longest argument, unless that argument is negative. Its comment says that other characters are left for the caller to check. Only level 1 does that, by adding AllDChars to the result. Level 2, level 3, ISORomeoChecker and the long names decorator return the result of DirTest directly, so nobody looks at the characters there.

File names are treated differently. The function just above DirTest ends by requiring AllBelow128 for both the base and the extension, so a non-ASCII file name is refused. I see no reason for a folder to be allowed what a file is not, because both names go into the same kind of directory record. The comment on level 2 even says that file names need only be ASCII and is silent about folders, which fits a missing check better than a deliberate rule.

The second problem is the length. Level 3, ISORomeoChecker and the decorator pass -1 to DirTest, which switches the length test off. Yet the interface also has GetDirLimits, and NameLimits.h gives kISOLevel3DirLimits a total of 128 and kISOLongDirLimits a total of 207. The checker therefore tells its callers one maximum and then accepts names beyond it. ISOBuilder.cpp reads GetDirLimits from the checker, so that number is what the rest of the program probably works with when it fits names.

An unlimited name is not harmless either. In ISO 9660 the length of a directory record is stored in one byte, and 33 bytes of the record come before the name. A folder name of 300 characters can therefore never be written, whatever the level. A check that accepts it only moves the failure to a later stage, where it is harder to explain.

Two inputs show the difference. "Übersicht" has nine characters and no dot. At level 2 the present call is DirTest(name, 31), and it returns true. With an AllBelow128 test inside DirTest it returns false, because the first letter is U+00DC. A name of 200 letters A is accepted at level 3 today, since longest is -1. Measured against a total of 128 it is refused, while the long names decorator still accepts it, because 200 is within 207. With 300 letters the decorator refuses it too.

I want DirTest to take a NameLimits instead of an int, and each caller to pass its own GetDirLimits(). Replacing -1 with the literals 128 and 207 would also work, but then the same number would live in two places and the two could drift apart again. With GetDirLimits() as the source, the reported maximum and the tested maximum are the same value. The special meaning of a negative length disappears as well, since no caller needs it any more.

The ASCII test belongs in DirTest and not in the separate callers, because the present weakness comes from leaving it to them. For level 1 it is redundant: AllDChars is stricter, and I keep it after the shared test. Level 1 passes 8 today and kISOLevel1DirLimits also has a total of 8, so its answers do not move. Level 2 passes 31 today, which equals the total of kISOLevel2DirLimits, so only the character rule changes there. A default implementation in LevelCheckerBase would save a few short overrides, but the decorator does not derive from that class and would need its own call anyway.

The comparison has to be inclusive. The limits describe the longest permitted name, so a name is refused only when GetLength() is greater than limits.total. A name that a caller has shortened to exactly the reported maximum must pass. I read total rather than base because it stands for the whole name, and in the folder limits both have the same value.

ISORomeoChecker needs a little care, because its Prepared upper-cases the name before DirNameTest sees it. Plain ASCII letters stay ASCII, so ordinary names are unaffected. A few non-ASCII letters have an ASCII upper-case form in Unicode, and whether KString::Upper maps them still has to be checked. The file test at that level receives the same upper-cased text, so folders and files at least follow one rule.

Tests should pin both sides of each boundary: 128 and 129 characters at levels 3 and 4, and 207 and 208 with long names allowed. A short folder name with a non-ASCII letter should be refused at levels 2 and 3 and with long names, and the same name without that letter should pass. NameRulesTest.cpp already calls AcceptDirName on a table of names, so these cases probably fit there. Any existing row that expects an overlong or non-ASCII folder name to pass still has to be checked, since that expectation would contradict the new rule.

@@ -55,11 +55,17 @@
     return AllBelow128(base) && AllBelow128(extension);
 }
 
-// A negative longest lifts the length limit. A dot anywhere refuses the name; other characters are
-// left for the caller to check.
-bool DirTest(const KString& name, int longest)
-{
-    return !name.IsEmpty() && name.Find(u'.') < 0 && (longest < 0 || name.GetLength() <= longest);
+// Not empty, no '.', ASCII, and at most limits.total characters. Callers pass their own
+// GetDirLimits(), so that a checker never accepts a folder name longer than the maximum it
+// reports. A level with a smaller character set checks that in addition.
+bool DirTest(const KString& name, const NameLimits& limits)
+{
+    if (name.IsEmpty() || name.GetLength() > limits.total)
+        return false;
+    // A dot anywhere refuses the name, as folders have no extension.
+    if (name.Find(u'.') >= 0)
+        return false;
+    return AllBelow128(name);
 }
 
 class LevelCheckerBase : public IISOLevelChecker {
@@ -104,11 +110,15 @@
             return false;
         return AllDChars(base) && AllDChars(extension);
     }
-    bool DirNameTest(const KString& name) const override { return DirTest(name, 8) && AllDChars(name); }
+    bool DirNameTest(const KString& name) const override
+    {
+        return DirTest(name, GetDirLimits()) && AllDChars(name);
+    }
 };
 
 // Looser than level 1: 31 characters in total, dot included, however they are split between base
-// and extension, and file names need only be ASCII.
+// and extension. Folder names may have 31 characters too, but no dot. Both kinds of name need only
+// be ASCII.
 class ISOLevel2Checker : public LevelCheckerBase {
 public:
     NameLimits GetFileLimits() const override { return kISOLevel2FileLimits; }
@@ -116,7 +126,7 @@
 
 protected:
     bool FileTest(const KString& name) const override { return CommonFileTest(name) && name.GetLength() < 32; }
-    bool DirNameTest(const KString& name) const override { return DirTest(name, 31); }
+    bool DirNameTest(const KString& name) const override { return DirTest(name, GetDirLimits()); }
 };
 
 class ISOLevel3Checker : public LevelCheckerBase {
@@ -127,10 +137,12 @@
 
 protected:
     bool FileTest(const KString& name) const override { return CommonFileTest(name); }
-    bool DirNameTest(const KString& name) const override { return DirTest(name, -1); }
-};
-
-// Level 4 keeps the case of names; its tests always see them upper-cased.
+    // At most 128 characters.
+    bool DirNameTest(const KString& name) const override { return DirTest(name, GetDirLimits()); }
+};
+
+// Level 4 keeps the case of names; its tests always see them upper-cased. Folder names follow the
+// same length limit as at level 3.
 class ISORomeoChecker : public LevelCheckerBase {
 public:
     NameLimits GetFileLimits() const override { return kISOLevel3FileLimits; }
@@ -139,7 +151,7 @@
 protected:
     KString Prepared(const KString& name) const override { return name.Upper(); }
     bool FileTest(const KString& name) const override { return CommonFileTest(name); }
-    bool DirNameTest(const KString& name) const override { return DirTest(name, -1); }
+    bool DirNameTest(const KString& name) const override { return DirTest(name, GetDirLimits()); }
 };
 
 // Owns the wrapped checker and forwards each call to it, so a subclass overrides only the answers
@@ -168,7 +180,8 @@
     using ISOCheckerDecoratorBase::ISOCheckerDecoratorBase;
 
     bool AcceptFileName(const KString& name) const override { return CommonFileTest(name); }
-    bool AcceptDirName(const KString& name) const override { return DirTest(name, -1); }
+    // Uses the limits below, not those of the wrapped level: up to 207 characters.
+    bool AcceptDirName(const KString& name) const override { return DirTest(name, GetDirLimits()); }
     NameLimits GetFileLimits() const override { return kISOLongFileLimits; }
     NameLimits GetDirLimits() const override { return kISOLongDirLimits; }
 };
